The DeviceCommand tests repeat the same few lines for sending a probe command, and each copy checks a different subset of the outcome. The transport failure case ignores how often the request was prepared, the wrong-answer case checks only the result, and the missing-transport case never confirms that parsing is skipped. State the send-and-check sequence once, so that every probe exchange verifies the result, the prepare count and the parse count. Give the wrong answer its own test, and cover a failing transport that still leaves an acceptable answer behind. Keep the existing checks.

The tests that use TProbeCommand share one shape: construct the command, call Send with some transport, then compare the result and the hook counters. That sequence is written out five times, because SendPreparesOnceThenParses contains two exchanges. The repetition alone would be tolerable, but the copies have drifted apart in what they check.

BaseTransportCarriesNothing compares the result, Prepared and Parsed. TransportFailureSkipsParse compares the result and Parsed but not Prepared. The accepted 0x55 exchange compares the result, the sent bytes and Parsed, while the 0x56 exchange compares only the result. NoTransportIsAnInternalError compares the result and Prepared but not Parsed. These tests are about which steps ran, so a missing counter is a real gap. If Send prepared the request a second time after a failed exchange, TransportFailureSkipsParse would still pass today.

I want one function, ExpectProbeSend, that creates a fresh TProbeCommand, sends it through the given transport and checks all three observations. Creating the command inside the function also fits the rule that a command is sent once, since PrepareRequest appends to the request. The function takes a pointer to TCustomDeviceTransport, so the base transport, the scripted one and nullptr all go through the same path.

A gtest fixture holding a shared command would be the obvious alternative, but it would remove only the declaration and leave each test free to forget a counter again. Returning a small record of the outcome has the same weakness. With expected values as parameters, a caller cannot leave one out. Two neighbouring int arguments are easy to swap, so each call labels them with the parameter names in comments.

The cost of checking inside a function is that gtest reports the line in ExpectProbeSend and not the line in the test. The test name still identifies the exchange as long as each test makes one such call. That is why the 0x56 exchange moves out of SendPreparesOnceThenParses into its own test, ParserResultIsFinal. Otherwise a failure in that test could belong to either exchange. The comparison of the sent bytes with 0x10, 0x20 stays in SendPreparesOnceThenParses.

For the 0x56 answer, the present test sees crIncorrectAnswer and stops there. The new one expects crIncorrectAnswer with Prepared at 1 and Parsed at 1, which ties the rejection to a single run of the probe's ParseResponse. For nullptr, the present test sees crInternalError and Prepared at 0. The new one also expects Parsed at 0, which follows from Send's contract that an answer is parsed only after a successful exchange.

The failure case has another hole. TransportFailureSkipsParse scripts no answer, so the response has size 0 when crNoAnswer comes back. A Send that decided whether to parse by looking for response bytes, and not at the transport's result, would pass that test. TScriptedTransport already fills in its answer whatever fResult is, so scripting crNoAnswer together with 0x55 closes the hole. The probe would accept that byte, yet the expected outcome is crNoAnswer, Prepared at 1 and Parsed at 0. The comment above the transport says the answer comes on crOK, which contradicts the code and would mislead a reader of this case, so it has to be corrected as well.

There is a smaller duplication in how the helper classes read a TDataStream. SendCommand calls aCommand.Request() three times to copy its bytes, and ParseResponse tests the size and then the first byte separately. A function Bytes that returns the stream's contents as a vector serves both places. The parser can then compare the whole answer with a vector containing 0x55, which says directly what it accepts.

That comparison must give the same verdicts as before. An answer of 0x55 gives crOK under both forms. An answer of 0x56 has size 1 but the wrong byte, and the vectors differ, so both give crIncorrectAnswer. Two bytes 0x55, 0x55 fail the old size test and also differ from the one-byte vector. An empty response may have a null Memory, but its Size is 0, so Bytes builds an empty vector from an empty range without reading anything, and the verdict is again crIncorrectAnswer. The early return for a failure from the inherited ParseResponse stays in front of this comparison.

I leave the loop that writes fAnswer into the response alone, because it goes in the opposite direction and occurs once. The counters in TProbeCommand stay public members, since ExpectProbeSend reads them just as the tests do now. Nothing outside the tests needs to change: the new expectations follow from the documented order of preparing, carrying and then parsing, and the existing checks remain, some of them now made inside ExpectProbeSend.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// A transport that returns a fixed result and, on crOK, a scripted answer.
+// The contents of a stream as a value that can be stored and compared whole.
+std::vector<std::uint8_t> Bytes(const TDataStream& aStream) {
+    return std::vector<std::uint8_t>(aStream.Memory(), aStream.Memory() + aStream.Size());
+}
+
+// A transport that returns a fixed result and fills in a scripted answer, even with a failure.
 class TScriptedTransport : public TCustomDeviceTransport {
 public:
     TScriptedTransport(TCommandResult aResult, std::vector<std::uint8_t> aAnswer = {})
         : fResult(aResult), fAnswer(std::move(aAnswer)) {}
     TCommandResult SendCommand(TCustomDeviceCommand& aCommand) override {
         ++Calls;
-        Sent.assign(aCommand.Request().Memory(), aCommand.Request().Memory() + aCommand.Request().Size());
+        Sent = Bytes(aCommand.Request());
         // Filled in whatever fResult is; an empty script leaves a response of size 0.
         aCommand.Response().SetSize(static_cast<std::int32_t>(fAnswer.size()));
         for (std::size_t i = 0; i < fAnswer.size(); ++i) aCommand.Response().Memory()[i] = fAnswer[i];
@@ -55,41 +60,53 @@
         ++Parsed;
         const TCommandResult r = TCustomDeviceCommand::ParseResponse();
         if (r != crOK) return r;
-        return fResponse.Size() == 1 && fResponse.Memory()[0] == 0x55 ? crOK : crIncorrectAnswer;
+        return Bytes(fResponse) == std::vector<std::uint8_t>{0x55} ? crOK : crIncorrectAnswer;
     }
 };
+
+// Sends a fresh TProbeCommand through aTransport and checks the result and how often each hook
+// ran. A failure is reported at the lines below, so call it once per test: the test's name then
+// tells which exchange went wrong.
+void ExpectProbeSend(TCustomDeviceTransport* aTransport, TCommandResult aResult, int aPrepared,
+                     int aParsed) {
+    TProbeCommand command;
+    EXPECT_EQ(aResult, command.Send(aTransport));
+    EXPECT_EQ(aPrepared, command.Prepared);
+    EXPECT_EQ(aParsed, command.Parsed);
+}
 
 }  // namespace
 
 TEST(DeviceCommand, BaseTransportCarriesNothing) {
     TCustomDeviceTransport transport;
-    TProbeCommand command;
     // Prepared ends at 1 although nothing is carried: Send completes the request before it asks
     // the transport.
-    EXPECT_EQ(crNotImplemented, command.Send(&transport));
-    EXPECT_EQ(1, command.Prepared);
-    EXPECT_EQ(0, command.Parsed);
+    ExpectProbeSend(&transport, crNotImplemented, /*aPrepared=*/1, /*aParsed=*/0);
 }
 
 TEST(DeviceCommand, TransportFailureSkipsParse) {
     TScriptedTransport transport(crNoAnswer);
-    TProbeCommand command;
-    EXPECT_EQ(crNoAnswer, command.Send(&transport));
-    EXPECT_EQ(0, command.Parsed);
+    ExpectProbeSend(&transport, crNoAnswer, /*aPrepared=*/1, /*aParsed=*/0);
+}
+
+TEST(DeviceCommand, FailureWithAnswerSkipsParse) {
+    // The probe would accept 0x55, but the transport's result decides, not the bytes left in the
+    // response.
+    TScriptedTransport transport(crNoAnswer, {0x55});
+    ExpectProbeSend(&transport, crNoAnswer, /*aPrepared=*/1, /*aParsed=*/0);
 }
 
 TEST(DeviceCommand, SendPreparesOnceThenParses) {
     TScriptedTransport transport(crOK, {0x55});
-    TProbeCommand command;
-    EXPECT_EQ(crOK, command.Send(&transport));
+    ExpectProbeSend(&transport, crOK, /*aPrepared=*/1, /*aParsed=*/1);
     EXPECT_EQ((std::vector<std::uint8_t>{0x10, 0x20}), transport.Sent);
-    EXPECT_EQ(1, command.Parsed);
+}
 
+TEST(DeviceCommand, ParserResultIsFinal) {
     // The transport's crOK is not final: 0x56 is not the accepted 0x55, so the parser's result is
     // returned.
-    TScriptedTransport wrong(crOK, {0x56});
-    TProbeCommand other;
-    EXPECT_EQ(crIncorrectAnswer, other.Send(&wrong));
+    TScriptedTransport transport(crOK, {0x56});
+    ExpectProbeSend(&transport, crIncorrectAnswer, /*aPrepared=*/1, /*aParsed=*/1);
 }
 
 TEST(DeviceCommand, BaseCommandAcceptsAnyAnswer) {
@@ -101,8 +118,6 @@
 }
 
 TEST(DeviceCommand, NoTransportIsAnInternalError) {
-    TProbeCommand command;
     // Null is caught before PrepareRequest, so the request never gets its 0x20.
-    EXPECT_EQ(crInternalError, command.Send(nullptr));
-    EXPECT_EQ(0, command.Prepared);
+    ExpectProbeSend(nullptr, crInternalError, /*aPrepared=*/0, /*aParsed=*/0);
 }
